The tests for the headless message boxes and the window focus leave documented behaviour unchecked. A dialog's details text is not verified in the dialog recorder test. A plain system box is recorded there with no buttons value and no title worth checking. Several button sets lack a check for their second or third default button, and the focus test claims to be per thread but runs on one thread. Please cover these cases, including the return to the default button once a scripted answer is cleared, and a system box shown after the recorder is removed. Product behaviour must not change.

The stand-ins for the dialog object, the system message box and the keyboard focus replace things a person would normally see, so these tests are where their behaviour gets pinned down. Reading them against what the headers promise, I find several promises that the assertions do not reach. The product code needs no change; the need is for checks that would notice if one of those promises broke.

The clearest gap is FocusIsKeptPerThread. Its body sets the focus to 5, then to 9, expects 5 back from the second call and expects GetFocus to return 9. All of that happens on the test's own thread. If the focus lived in one variable for the whole process, each of these expectations would still hold, so the name states something the body does not show.

To make the name true, a second thread has to look at the focus while the first one holds 9. I have it call GetFocus, then SetFocus(7), then GetFocus again. With a focus per thread these give 0, 0 and 7, because 0 is the documented value for no focus, and the main thread still reads 9 afterwards. With one shared variable the first two values would be 9, and the main thread would read 7 at the end.

I store the three results in locals and compare them after join, instead of asserting inside the lambda. The join orders the writes before the reads, so there is no race on the locals, and a failure is reported from the test's own thread. The locals start at -1, which none of the expected values equals, so a call that stored nothing could not pass by accident. The closing SetFocus(0) still clears the main thread's focus for later tests; the other thread's focus should need no cleanup, since that thread has ended.

The second gap is the details object. IDialogObject has putref_Details, and DialogRecord has a details field for the text of such an object, yet the recorder test never gives the dialog one. A dialog that dropped its details would go unnoticed there. I need a small object with a known text, so I define FixedDetails, which returns the string it was built with. It derives from rt::Object as well as IDialogDetails, because the interface is described as something an object offers, and that is how the program's own objects are shaped.

The details test shows two boxes from the same dialog, with a different details object and a different message text for each. The records must then hold "Row 3 is locked." and "Row 4 is locked." in that order. Two boxes are better than one, because a dialog that kept its first details object would pass a single check. I keep both details objects in local variables, so the test does not depend on whether the dialog or the caller keeps them alive.

The opposite case belongs in the existing recorder test. It shows three boxes without any details object, so each record's details should be empty. I check that over all three records. I also complete the checks on the second and third records: the second is a "dialog" with vbYesNo as its buttons, the third has buttons 0, and both carry the scripted vbNo as their answer. The nearby assertions look only at the second record's title and the third record's kind and text.

Scripted answers have a way back as well. DialogRecorder::answer is an optional, and an empty one means the box's default button answers. The existing test moves from empty to vbNo but never back. I add a case that scripts vbCancel, shows a vbYesNoCancel box, resets the optional and shows a second box with vbDefaultButton2. The first Show returns vbCancel and the second vbNo. Choosing the second button keeps the expected value different from both the scripted answer and the first button.

For DefaultAnswer, the present lines check vbAbortRetryIgnore without a default flag, which gives vbAbort, and vbRetryCancel without one, which gives vbRetry. They do not ask for the later buttons of those two sets. For example, vbAbortRetryIgnore | vbDefaultButton3 is 514, and the answer should be vbIgnore, which is 5. A mistake in the third entry of that set would get past the present lines. I add the second and third buttons there, the second button of vbRetryCancel, and the remaining positions of the other sets.

An icon value shares the same integer with the button set and the default flag, so I mix vbCritical and vbQuestion into two of these cases. The fallback rule is checked today with vbOKOnly | vbDefaultButton3 only. The rule is about any default button beyond those present, so I add vbOKOnly with the second button and the two-button sets with the third. The last of them, vbRetryCancel | vbDefaultButton3, must give vbRetry and not vbCancel, which separates falling back to the first button from clamping to the last one.

The system box deserves its own test, because in the recorder test its call passes 0 and an empty title. A MsgBox that lost its title or its buttons on the way to the recorder would look correct there. With "Delete the row?", the title "Editor" and vbYesNo | vbQuestion | vbDefaultButton2, the buttons value is 292 and the answer is vbNo. The record must hold exactly those values, under kind "system" and with empty details.

Removing the recorder is the other half of that contract. I show one box that the recorder catches, install nullptr, and show a second box while standard error is captured. The second box answers vbCancel from vbOKCancel | vbDefaultButton2, its text appears on standard error, and the recorder still holds only the first record. I look for the message text and not for a whole line, because the exact layout of that output is not a promise I want to fix here.

These tests all start by creating a recorder and installing it, so I put that into a fixture helper, InstallRecorder, and let the existing recorder test use it too. The alternative is to install a recorder in SetUp for every test, but that would defeat WithoutARecorderTheMessageGoesToStandardError, which depends on there being none. An explicit call also shows the reader which tests have their boxes caught. The fixture already removes the recorder in TearDown, so the helper needs no cleanup of its own.

The expectations rest on the interface comments and on the behaviour the present tests already show, so I expect them to hold with the product as it stands. The two that lean most on header text are the details field and the focus on a second thread, and those are the ones to look at first when the suite is run. The only new includes are thread, for the second thread, and utility, for the std::move in FixedDetails.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "interfaces/Corvane.h"
 #include "interfaces/Dialog.h"
@@ -24,6 +26,16 @@
 
 using pelmora_test::ScopedEnv;
 
+// A details object with a fixed text, for the boxes that are shown with details.
+class FixedDetails : public rt::Object, public pelmora::IDialogDetails {
+public:
+    explicit FixedDetails(std::string text) : text_(std::move(text)) {}
+    std::string get_DetailsText() override { return text_; }
+
+private:
+    std::string text_;
+};
+
 class StandInsTest : public ::testing::Test {
 protected:
     // Registering again before each test rebinds the functions that an earlier test unbound, as
@@ -45,6 +57,12 @@
     }
     std::shared_ptr<pelmora::IDialogObject> Dialog() {
         return rt::QueryInterface<pelmora::IDialogObject>(rt::CreateObject(pelmora::kDialogObjectProgId));
+    }
+    // A new recorder that catches the message boxes from here on; TearDown removes it.
+    static std::shared_ptr<product::DialogRecorder> InstallRecorder() {
+        auto recorder = std::make_shared<product::DialogRecorder>();
+        product::InstallDialogRecorder(recorder);
+        return recorder;
     }
 };
 
@@ -232,13 +250,24 @@
     EXPECT_EQ(product::DefaultAnswer(vbYesNoCancel | vbDefaultButton3), vbCancel);
     EXPECT_EQ(product::DefaultAnswer(vbAbortRetryIgnore), vbAbort);
     EXPECT_EQ(product::DefaultAnswer(vbRetryCancel), vbRetry);
+    // The remaining positions of the sets; an icon among the flags does not change the answer.
+    EXPECT_EQ(product::DefaultAnswer(vbOKCancel), vbOK);
+    EXPECT_EQ(product::DefaultAnswer(vbYesNoCancel), vbYes);
+    EXPECT_EQ(product::DefaultAnswer(vbYesNoCancel | vbCritical | vbDefaultButton2), vbNo);
+    EXPECT_EQ(product::DefaultAnswer(vbAbortRetryIgnore | vbDefaultButton2), vbRetry);
+    EXPECT_EQ(product::DefaultAnswer(vbAbortRetryIgnore | vbDefaultButton3), vbIgnore);
+    EXPECT_EQ(product::DefaultAnswer(vbRetryCancel | vbQuestion | vbDefaultButton2), vbCancel);
     // A default button beyond the buttons present falls back to the first button.
     EXPECT_EQ(product::DefaultAnswer(vbOKOnly | vbDefaultButton3), vbOK);  // no third button
+    EXPECT_EQ(product::DefaultAnswer(vbOKOnly | vbDefaultButton2), vbOK);  // no second button
+    // In a set of two, the fallback is the first button and not the last one.
+    EXPECT_EQ(product::DefaultAnswer(vbOKCancel | vbDefaultButton3), vbOK);
+    EXPECT_EQ(product::DefaultAnswer(vbYesNo | vbDefaultButton3), vbYes);
+    EXPECT_EQ(product::DefaultAnswer(vbRetryCancel | vbDefaultButton3), vbRetry);
 }
 
 TEST_F(StandInsTest, DialogRecordsWhatItShowsAndAnswersAtOnce) {
-    auto recorder = std::make_shared<product::DialogRecorder>();
-    product::InstallDialogRecorder(recorder);
+    auto recorder = InstallRecorder();
     auto d = Dialog();
     d->put_MessageText("Saved.");
     // Before answer is set, the reply is the default answer for the buttons; the buttons value 64
@@ -260,6 +289,49 @@
     EXPECT_EQ(recorder->records[1].title, "");
     EXPECT_EQ(recorder->records[2].kind, "system");
     EXPECT_EQ(recorder->records[2].text, "plain");
+    // The scripted answer is recorded next to the buttons that were really asked for.
+    EXPECT_EQ(recorder->records[1].kind, "dialog");
+    EXPECT_EQ(recorder->records[1].buttons, pelmora::mb::vbYesNo);
+    EXPECT_EQ(recorder->records[1].answer, pelmora::mb::vbNo);
+    EXPECT_EQ(recorder->records[2].buttons, 0);
+    EXPECT_EQ(recorder->records[2].answer, pelmora::mb::vbNo);
+    // None of these boxes was given a details object.
+    for (const auto& record : recorder->records) EXPECT_EQ(record.details, "") << record.text;
+}
+
+TEST_F(StandInsTest, DialogRecordsTheTextOfItsDetailsObject) {
+    using namespace pelmora::mb;
+    auto recorder = InstallRecorder();
+    auto first = std::make_shared<FixedDetails>("Row 3 is locked.");
+    auto second = std::make_shared<FixedDetails>("Row 4 is locked.");
+    auto d = Dialog();
+    d->put_MessageText("Not saved.");
+    d->putref_Details(first);
+    EXPECT_EQ(d->Show(rt::Variant("Editor"), vbOKCancel), vbOK);
+    // A message text and a details object set later replace the earlier ones.
+    d->put_MessageText("Still not saved.");
+    d->putref_Details(second);
+    EXPECT_EQ(d->Show(rt::Variant("Editor"), vbOKCancel), vbOK);
+    ASSERT_EQ(recorder->records.size(), 2u);
+    EXPECT_EQ(recorder->records[0].text, "Not saved.");
+    EXPECT_EQ(recorder->records[0].details, "Row 3 is locked.");
+    EXPECT_EQ(recorder->records[1].text, "Still not saved.");
+    EXPECT_EQ(recorder->records[1].details, "Row 4 is locked.");
+}
+
+TEST_F(StandInsTest, ClearingTheScriptedAnswerBringsBackTheDefaultButton) {
+    using namespace pelmora::mb;
+    auto recorder = InstallRecorder();
+    auto d = Dialog();
+    d->put_MessageText("Continue?");
+    recorder->answer = vbCancel;
+    EXPECT_EQ(d->Show(rt::Variant("Editor"), vbYesNoCancel), vbCancel);
+    // vbNo is neither the answer scripted before nor the first button of the set.
+    recorder->answer.reset();
+    EXPECT_EQ(d->Show(rt::Variant("Editor"), vbYesNoCancel | vbDefaultButton2), vbNo);
+    ASSERT_EQ(recorder->records.size(), 2u);
+    EXPECT_EQ(recorder->records[0].answer, vbCancel);
+    EXPECT_EQ(recorder->records[1].answer, vbNo);
 }
 
 TEST_F(StandInsTest, WithoutARecorderTheMessageGoesToStandardError) {
@@ -275,11 +347,56 @@
     EXPECT_NE(err.find("Nothing to do."), std::string::npos);
 }
 
+TEST_F(WindowStandIn, MsgBoxRecordsItsTitleAndButtonsAndGivesItsDefaultAnswer) {
+    using namespace pelmora::mb;
+    auto recorder = InstallRecorder();
+    const int32_t buttons = vbYesNo | vbQuestion | vbDefaultButton2;
+    EXPECT_EQ(win::MsgBox("Delete the row?", buttons, "Editor"), vbNo);
+    ASSERT_EQ(recorder->records.size(), 1u);
+    EXPECT_EQ(recorder->records[0].kind, "system");
+    EXPECT_EQ(recorder->records[0].title, "Editor");
+    EXPECT_EQ(recorder->records[0].buttons, buttons);
+    EXPECT_EQ(recorder->records[0].text, "Delete the row?");
+    EXPECT_EQ(recorder->records[0].details, "");
+    EXPECT_EQ(recorder->records[0].answer, vbNo);
+}
+
+TEST_F(WindowStandIn, MsgBoxGoesToStandardErrorOnceTheRecorderIsRemoved) {
+    using namespace pelmora::mb;
+    auto recorder = InstallRecorder();
+    win::MsgBox("caught", vbOKOnly, "Editor");
+    product::InstallDialogRecorder(nullptr);
+    testing::internal::CaptureStderr();
+    int32_t answer = win::MsgBox("Discard changes?", vbOKCancel | vbDefaultButton2, "Editor");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, vbCancel);
+    EXPECT_NE(err.find("Discard changes?"), std::string::npos);
+    // The removed recorder keeps what it caught and receives nothing more.
+    ASSERT_EQ(recorder->records.size(), 1u);
+    EXPECT_EQ(recorder->records[0].text, "caught");
+}
+
 TEST_F(WindowStandIn, FocusIsKeptPerThread) {
     // SetFocus returns the handle that had the focus before; the final SetFocus(0) clears the
     // focus for later tests.
     win::SetFocus(5);
     EXPECT_EQ(win::SetFocus(9), 5);
+    EXPECT_EQ(win::GetFocus(), 9);
+    // Another thread starts without a focus and sets its own; its results are checked after the
+    // join, on the test's thread.
+    win::HWND atStart = -1;
+    win::HWND previous = -1;
+    win::HWND own = -1;
+    std::thread other([&] {
+        atStart = win::GetFocus();
+        previous = win::SetFocus(7);
+        own = win::GetFocus();
+    });
+    other.join();
+    EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(own, 7);
+    // The focus of this thread is still the one it set itself.
     EXPECT_EQ(win::GetFocus(), 9);
     win::SetFocus(0);
 }
